Looking up the volume that holds a path does far more work than the question needs, and it can answer with the wrong volume. Today the lookup builds the full list of mounted volumes, sizes included, so a question about a folder on the system disk also waits for a memory card that has stopped answering. When several file systems are mounted on the same folder, it returns the first block-device mount there, although a later one covers it. The lookup should concern only the mount it picks for the path, and on a shared mount point that should be the last one.

I start from what `volumeForPath` does now. It calls `mountPointForPath` to get the mount point holding the path, then calls `mountedVolumes` for the whole list, and returns the first element whose `mountPoint()` equals that string. The answer is therefore found by comparing mount point texts, after a complete `Volume` record has been built for each mount that qualifies.

Building that list is not cheap. For each mount on a block device, `VolumesPlatform_` calls `source_device`, fills in the names and the type, and then calls `fill_sizes`. The comment above the size code says that a mounted card that stopped answering can hold `statfs` for as long as it likes, which is why that call goes to a child process for devices that can go away. The child protects the caller from waiting for ever, but the caller still waits for the child up to a limit. A path lookup pays that wait for volumes that have nothing to do with the path.

The callers make this worth fixing. The engine looks up the volume of a folder and then the volume of the default workspace, one directly after the other, so each of the two lookups builds the whole list. One unresponsive card in a reader then delays a question about two folders that may both lie on the system disk.

The second weakness is correctness. `mountPointForPath` compares with `mp.size() >= best.size()`, so among several mounts on the same folder it settles on the last entry, which is the one on top. It then returns only the mount point string, and the knowledge of which entry won is lost. `volumeForPath` searches the list from the front and stops at the first match, which is the covered mount.

An example shows it. Suppose the table holds `/dev/sdb1` on `/mnt/x`, followed by `/dev/sdc1` on `/mnt/x`, and both devices are known to sysfs. For an existing path `/mnt/x/a` on the upper file system, the present code gets `/mnt/x` as the mount point and returns the record whose `partitionDevice()` is `/dev/sdb1`. With the new code the winning entry itself is used, so the answer is `/dev/sdc1`.

A variant is a tmpfs mounted over `/mnt/x` while `/dev/sdb1` lies underneath. The tmpfs never enters the list because its source is no block device, so today the search finds the covered `/dev/sdb1` record and returns it as the volume of the path. In the new code the tmpfs entry wins, `source_device` rejects it, and the caller gets the empty record. That is the right answer, because the files at that path are not on `sdb1`. A caller can notice this difference, and it is intended.

For the cost, take `/dev/sda2` on `/` and a card `/dev/sdb1` on `/media/card`, with the path `/etc`. Both versions pick `/` as the mount point. The present code then builds both records and calls `fill_sizes` for the card as well, before it returns the one for `/dev/sda2`. The new code builds the record for `/dev/sda2` alone and asks nothing of the card.

The way to get there is to keep the mount entry instead of its text. I put the matching loop into `mount_of_path`, which returns the whole `os::MountEntry`, and `mountPointForPath` returns that entry's `mountPoint`. The comparison keeps its conditions: the root holds every path, an equal path matches, and a prefix counts only when the next character is a slash. So `/tmp/cardX` is still not taken to lie on a mount at `/tmp/card`. Because `>=` stays as well, `mountPointForPath` gives the results it gives now.

The other half is building one record from one entry. I move the loop body of `VolumesPlatform_` into `volume_of_mount`, which reports false when the entry is no local volume. It includes the check for `/dev`, so a path whose mount point is `/dev` still yields the empty record, just as it finds nothing in the list today. The list function becomes a loop that appends each record that was built, in table order, so its contents and order do not change. The trace text keeps its `VolumesPlatform_` prefix, since I have no reason to alter it here.

I considered a smaller fix, which is to search the list from the back. It would cure the case of two block devices on one folder, but not the tmpfs case, and it would still collect sizes from unrelated volumes. Another option is to drop covered mounts from the list itself. That changes what the disk list shows, and the description of `VolumesPlatform_` promises every mount on a known block device except one on `/dev`, so I leave the list alone.

I also considered a flag that builds the list without sizes and then fills them in for the match. That would still read sysfs for each mount on a block device and would still depend on comparing mount points, so the ambiguity would remain. Passing the entry itself removes both problems at once, and it needs no change to any declaration that other files use.

There is one more gain. The present lookup reads the mount table twice, once to find the mount point and once to build the list. If a card is unmounted between the two reads, the string from the first may match nothing in the second, or match a mount that the path no longer lies on. With a single read, the chosen entry and the record built from it come from the same state of the table.

The failure cases need care, because callers rely on the empty record. If the path is empty or `realpath` fails, `mount_of_path` returns a default `MountEntry`, whose `mountPoint` is empty. `mountPointForPath` then returns an empty string, and `volumeForPath` skips the build and returns a default `Volume`. When `volume_of_mount` returns false it has not yet touched its output, so that case gives the default `Volume` too. If the path's own volume is the one that stalls, its size call is still made, since the sizes are part of the answer that was asked for.

A test should pin down the stacked mounts with a fixture table: two known block devices on one folder, where the lookup must name the second, and a block device covered by a tmpfs, where `isValid()` must be false. A further case can place an unresponsive volume beside the one holding the path and check that the lookup returns without waiting for it. The list should also be compared for a table with stacked mounts, to show that both block devices still appear there in table order.

@@ -1,7 +1,8 @@
 // Mounted volumes from the kernel's mount table: only mounts of block
 // devices count as local volumes (network shares, pseudo and memory file
 // systems have no device node), sizes come from statfs, and sysfs names the
-// whole disk under a partition.
+// whole disk under a partition. The volume of a path is read from the one
+// mount that holds it, so that no other volume is asked for its sizes.
 
 #include "engine/media/volume.h"
 
@@ -50,6 +51,26 @@
     return !name.empty() && os::block_device_info(name, info, sysRoot);
 }
 
+// The mount that holds a path: the one with the deepest mount point, and of
+// several on the same folder the last, which covers the others. An entry
+// without a mount point when the path cannot be resolved.
+os::MountEntry mount_of_path(const std::string& path, const VolumeSources& sources)
+{
+    char resolved[PATH_MAX];
+    if (path.empty() || !realpath(path.c_str(), resolved))
+        return os::MountEntry();
+    const std::string p = resolved;
+    os::MountEntry best;
+    for (const os::MountEntry& m : os::read_mountinfo(sources.mountinfo)) {
+        const std::string& mp = m.mountPoint;
+        bool holds = mp == "/" || p == mp || (p.compare(0, mp.size(), mp) == 0 && p.size() > mp.size() &&
+                                              p[mp.size()] == '/');
+        if (holds && mp.size() >= best.mountPoint.size())
+            best = m;
+    }
+    return best;
+}
+
 // A mounted card that stopped answering can hold statfs for as long as it
 // likes (FAT counts its free clusters on the first call): on a card, a loop
 // device or another disk that can go, the call is made by a child process
@@ -69,6 +90,33 @@
         return;
     v.setTotalBytes(static_cast<uint64_t>(total));
     v.setUsedBytes(static_cast<uint64_t>(total - unit * static_cast<int64_t>(st.f_bfree)));
+}
+
+// Fills v with what is known of one mount; false, with v left as it was,
+// when the mount is no local volume.
+bool volume_of_mount(const os::MountEntry& m, const std::string& sysRoot, Volume& v)
+{
+    if (m.mountPoint == "/dev")
+        return false;
+    os::BlockDeviceInfo device;
+    if (!source_device(m, sysRoot, device))
+        return false;
+    v.setMountPoint(m.mountPoint);
+    // Desktops mount a card under its label, so the folder's name is
+    // what the file manager shows.
+    v.setName(m.mountPoint == "/" ? m.mountPoint : last_component(m.mountPoint));
+    v.setWholeDiskDevice(device_node(device.wholeDisk));
+    v.setPartitionDevice(device_node(device.name));
+    int32_t type = Volume::fsTypeForName(m.fsType);
+    if (type == Volume::FsOther)
+        debugLog("%s: Unknown fs type name: %s", "VolumesPlatform_", m.fsType.c_str());
+    v.setFsType(type);
+    v.setReadOnly(m.readOnly ? 1 : 0);
+    fill_sizes(v, device.removable || device.major == 7 || !device.backingFile.empty() ||
+                      os::disk_on_usb_or_mmc(device.wholeDisk, sysRoot));
+    const char* icon = device.removable ? "drive-removable-media" : "drive-harddisk";
+    v.setIcons(std::make_shared<IconHandle>(icon), std::make_shared<IconHandle>(icon));
+    return true;
 }
 
 }  // namespace
@@ -92,28 +140,9 @@
 {
     list.clear();
     for (const os::MountEntry& m : os::read_mountinfo(sources.mountinfo)) {
-        if (m.mountPoint == "/dev")
-            continue;
-        os::BlockDeviceInfo device;
-        if (!source_device(m, sources.sysRoot, device))
-            continue;
         Volume v;
-        v.setMountPoint(m.mountPoint);
-        // Desktops mount a card under its label, so the folder's name is
-        // what the file manager shows.
-        v.setName(m.mountPoint == "/" ? m.mountPoint : last_component(m.mountPoint));
-        v.setWholeDiskDevice(device_node(device.wholeDisk));
-        v.setPartitionDevice(device_node(device.name));
-        int32_t type = Volume::fsTypeForName(m.fsType);
-        if (type == Volume::FsOther)
-            debugLog("%s: Unknown fs type name: %s", "VolumesPlatform_", m.fsType.c_str());
-        v.setFsType(type);
-        v.setReadOnly(m.readOnly ? 1 : 0);
-        fill_sizes(v, device.removable || device.major == 7 || !device.backingFile.empty() ||
-                          os::disk_on_usb_or_mmc(device.wholeDisk, sources.sysRoot));
-        const char* icon = device.removable ? "drive-removable-media" : "drive-harddisk";
-        v.setIcons(std::make_shared<IconHandle>(icon), std::make_shared<IconHandle>(icon));
-        list.push_back(std::move(v));
+        if (volume_of_mount(m, sources.sysRoot, v))
+            list.push_back(std::move(v));
     }
 }
 
@@ -126,30 +155,17 @@
 
 std::string Volume::mountPointForPath(const std::string& path, const VolumeSources& sources)
 {
-    char resolved[PATH_MAX];
-    if (path.empty() || !realpath(path.c_str(), resolved))
-        return std::string();
-    const std::string p = resolved;
-    std::string best;
-    for (const os::MountEntry& m : os::read_mountinfo(sources.mountinfo)) {
-        const std::string& mp = m.mountPoint;
-        bool holds = mp == "/" || p == mp || (p.compare(0, mp.size(), mp) == 0 && p.size() > mp.size() &&
-                                              p[mp.size()] == '/');
-        if (holds && mp.size() >= best.size())
-            best = mp;
-    }
-    return best;
+    return mount_of_path(path, sources).mountPoint;
 }
 
 Volume Volume::volumeForPath(const std::string& path, const VolumeSources& sources)
 {
-    std::string mountPoint = mountPointForPath(path, sources);
-    if (mountPoint.empty())
-        return Volume();
-    for (const Volume& v : mountedVolumes(sources))
-        if (v.mountPoint() == mountPoint)
-            return v;
-    return Volume();
+    const os::MountEntry m = mount_of_path(path, sources);
+    Volume v;
+    // A mount that is no local volume leaves the record empty.
+    if (!m.mountPoint.empty())
+        volume_of_mount(m, sources.sysRoot, v);
+    return v;
 }
 
 }  // namespace orvane
